When a station sends a position text that cannot be read, an object record kept under its name is still handed over to the station. The object loses its state, badge and track, although no position came. Hand the record over only when the report really holds a position.

Before the station update, the dispatcher calls ClaimRecordForStation when the source has a record and its report has positionFlag or positionTextFlag set. These two flags do not promise the same thing. positionFlag means that longitude and latitude hold a position. positionTextFlag only means that latitudeText and longitudeText are still to be read, and that happens later, in ApplyReportToStation. So the present condition claims the record before anyone knows whether the texts name a place. If they do not, an object of that name has already lost its object state, badge, "Object created by" text and track points. The guard on object records then refuses further reports of that object from other stations, so one garbled packet stops its updates.

Moving the claim behind ApplyReportToStation would make the outcome known, but the update grows the track and stores the badge and position, so a later claim would wipe what this very report has just written. The claim has to stay in front. ReadPositionText takes the two texts and reports through ok whether they give a position, and it needs nothing from the station. I therefore ask it first, in a small helper beside IsPositionKind. The cost is a second read of two short texts, and only for reports with positionTextFlag set and positionFlag clear.

Take an object record named like the source, and a report with positionFlag false, positionTextFlag true and latitudeText "9903.50N". Ninety-nine degrees is no latitude, so ReadPositionText probably returns ok false. Under the present condition the record is claimed regardless; under the new one it stays an object. With "4903.50N" and "07201.75W" the read succeeds, and the record is claimed before the update as it is today. A report that already has positionFlag set is claimed without any reading of texts.

ApplyReportToStation still runs in every case, so whatever else it takes from a report with refused texts reaches the record as before. I still have to check that the update relies on the same ReadPositionText result, since the two decisions should agree. A test should place an object, send a position with unreadable texts from a station of the same name, and expect the object state and track to survive. A readable position from that station should then take the record back.

@@ -33,6 +33,14 @@
 // Several decoders share this kind, from the plain form to free text, so the check after the
 // station update covers them all at once.
 bool IsPositionKind(ReportKind kind) { return kind == ReportKind::Position; }
+
+// Whether the report places its source. positionTextFlag alone only says that two texts were split
+// off; the station update reads them later, so they are tried here to see if they hold a position.
+bool HoldsPosition(const DecodedReport& report) {
+  if (report.positionFlag) return true;
+  return report.positionTextFlag &&
+         ReadPositionText(report.longitudeText.view(), report.latitudeText.view()).ok;
+}
 
 }  // namespace
 
@@ -163,8 +171,10 @@
   }
 
   // The source's own position takes its record back from an object of its
-  // name that another station sent before this one was heard.
-  if (packet.hasStation() && (report.positionFlag || report.positionTextFlag)) {
+  // name that another station sent before this one was heard. A position text
+  // that cannot be read is no position and leaves the object its record. The
+  // claim comes before the station update, which adds to the record's track.
+  if (packet.hasStation() && HoldsPosition(report)) {
     ClaimRecordForStation(packet.station(), packet.stationIndex);
   }
   // Reached on every path, also for "&" and "}" fields, which were handed to no decoder at this
